Windows and controls can be found only by their full title or class name. A title that carries a document name or a counter, or a class name with a generated part, therefore cannot be looked up unless the caller already knows the changing text. Let `*` stand for any run of characters in the title and class of a window search, in the wait for a window, and in the search for a control by class. Literal names that contain `*` must still be found first, and a window query made of nothing but asterisks should find nothing.

`FindTopWindow` hands both query fields straight to `FindWindowW`, which compares complete strings. The only freedom a caller has is to leave a field empty, which means that any value will do. There is nothing between knowing the whole title and knowing none of it. That is awkward for a driver of other programs, because titles often contain a file name, a user name or a number that the script cannot predict.

Falling back to the class alone does not always help. Dialogs share the class `#32770`, so a query by that class may return any open dialog. The same gap exists one level down: `FindByClass` compares the child's class name with `_wcsicmp`, so a control whose class name has a generated suffix can be found only if the caller knows that suffix.

Take a window titled "Notes - draft.txt" and a query whose title is "Notes - *". Today `FindWindowW` looks for a title that really ends in an asterisk, and the result is null. With pattern matching, both sides are folded to "notes - *" and "notes - draft.txt", the asterisk takes "draft.txt", and the handle comes back. A query for the plain title "Notes - draft.txt" goes through `FindWindowW` exactly as before.

The declarations in the header have to stay as they are, so the new ability has to travel inside the strings that callers already pass. That also suits the command-line tool, which probably fills the same query from its options and so gains patterns without any new option. A separate search function or an extra field in `tagWindowQuery` would need a matching declaration elsewhere.

I want only `*` as a special character. A `?` for one character is common in file patterns, but question marks are ordinary in dialog titles. A query for "Delete?" should not start to accept "Delete!" when the intended dialog is absent. An asterisk is much rarer in a title, although some editors use it to mark unsaved text, so it still needs care.

That care is the order of the two attempts. The literal search runs first, and the pattern search follows only if it returns null. A window really titled "*draft" is therefore still found by that exact string, even when another window titled "old draft" is in front of it. What does change is the case where no such window exists: the query "*draft" gives null today and can now return "old draft". That is the requested meaning of the asterisk, and a query without one never reaches the enumeration.

A query with both fields empty is refused, because it would return an arbitrary window. A title of "*" with an empty class asks for the same thing in another spelling, so the pattern search has to refuse it too. I treat a field as unrestricted when it holds no character other than asterisks, which includes the empty field, and I give up when both fields are unrestricted. A class name together with the title "*" remains valid and also accepts a window without a title.

`WaitForTopWindow` needs more than the new `FindTopWindow`. It takes one handle and checks whether that window is visible. With a pattern, several windows can match, and a hidden one may come first in the enumeration. The loop would then look at the same hidden window every 20 ms and return null at the timeout, although a visible match is open. So the pattern search takes a flag that skips hidden windows, and the wait uses it whenever the first handle is null or hidden. `FindTopWindow` itself passes false, since it is meant to find hidden windows as well.

For a query without an asterisk, that second step in the wait returns null before it enumerates anything, so plain waits keep their present result. One combination deserves a mention: if a window bearing the literal text with the asterisk exists but is hidden, and another visible window fits the pattern, the wait returns the visible one. I think that is right, because the wait promises a visible window that matches the query.

The control search gets the same two attempts, with one detail about `index`. `FindByClass` counts it down in the search struct, so the pattern pass must begin with a fresh struct and the caller's original index. Suppose the children are, in order, "Edit", "Button" and "RichEdit20W", and the call asks for "*edit*" with index 1. Today no class equals that text and the result is null. In the pattern pass "Edit" lowers the index from 1 to 0, "Button" does not match and leaves it alone, and "RichEdit20W" is returned. Here a bare "*" is allowed, because `parent` already limits the search and the index then picks a descendant of any class.

The matcher itself can be a short loop without recursion. It remembers the last asterisk and the text position from which to retry, and on a mismatch it lets that asterisk take one more character. For the pattern "*ab" and the text "aab", the first try matches "a" and then fails on the second "a". The retry starts at position 1 and matches "ab" to the end. Only the most recent asterisk ever has to be reconsidered, so a pattern with many of them does not cause exponential work.

Case should not matter, as it does not matter for class names today. I fold both sides with `CharLowerBuffW` instead of `towlower`, because `towlower` depends on the C locale and may leave letters outside ASCII alone, while titles can be in any language. The pattern is folded once before the enumeration, and each window's text is folded as it is compared. The literal comparison in `FindByClass` keeps `_wcsicmp`, so searches that work now do not shift.

There are two limits to keep in mind. `TitleOf` cuts a title at 511 characters, so a pattern that names the end of a longer title does not match, and I want a comment to say so. Also, a broad pattern such as "*Notes*" may match a console window whose title repeats the command being run, so scripts should probably add a class when they use loose titles. The callback checks the class first, which means that the title is read only for windows that can still match.

A test should create windows with known titles and pin down a prefix, a suffix and a middle pattern, a difference in case, and a mismatch. It should also check that a literal "*" title wins over a pattern match, that asterisks alone find no window unless one is literally titled that way, and that the wait returns a visible match while a hidden one exists. For controls, it should check index 0, index 1 and an index past the last match. The existing plain searches, such as the one for `#32770` with index 0, should pass untouched.

@@ -5,6 +5,10 @@
  * failure. Messages that need an answer go out with a time limit, so a program that does not
  * respond cannot block the caller for good. No state is kept between calls: searches hand a struct
  * on the stack to the enumeration callbacks, which run before the enumeration returns.
+ *
+ * In a window query and in a control's class name, `*` stands for any run of characters, also an
+ * empty one. The literal text is always tried first, so a name that contains a real asterisk is
+ * still found by that name.
  */
 #include "tools/drive/win/drive.h"
 
@@ -14,6 +18,50 @@
 
 namespace drive {
 namespace {
+
+// `*` is the only wildcard. A `?` stays an ordinary character, since dialog titles often end in one.
+bool HasWildcard(const std::wstring& text) {
+  return text.find(L'*') != std::wstring::npos;
+}
+
+// True for an empty field and for one made of asterisks only: neither narrows a search.
+bool MatchesAnything(const std::wstring& pattern) {
+  return pattern.find_first_not_of(L'*') == std::wstring::npos;
+}
+
+// Lower case by the system's rules, which unlike towlower do not depend on the C locale.
+std::wstring FoldCase(std::wstring text) {
+  if (!text.empty()) CharLowerBuffW(&text[0], static_cast<DWORD>(text.size()));
+  return text;
+}
+
+// Compares the whole text with the pattern. Both have to come from FoldCase already.
+bool MatchesPattern(const std::wstring& pattern, const std::wstring& text) {
+  std::size_t p = 0;
+  std::size_t t = 0;
+  // The last asterisk passed, and where in the text the part after it was last tried.
+  std::size_t star = std::wstring::npos;
+  std::size_t resume = 0;
+  while (t < text.size()) {
+    // The asterisk is tested first, so that one in the text is not taken for a literal match.
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      resume = t;
+    } else if (p < pattern.size() && pattern[p] == text[t]) {
+      ++p;
+      ++t;
+    } else if (star != std::wstring::npos) {
+      // Let the last asterisk take one more character and try again behind it.
+      p = star + 1;
+      t = ++resume;
+    } else {
+      return false;
+    }
+  }
+  // The text is used up; what remains of the pattern may only be asterisks.
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
 
 std::wstring ClassOf(HWND hwnd) {
   wchar_t name[256] = {};
@@ -31,19 +79,24 @@
 }
 
 // `index` counts down during the search and `found` stays null without a match. `className` points
-// to the caller's string, which has to outlive the enumeration.
+// to the caller's string, which has to outlive the enumeration. With `wildcard` set, that string is
+// a pattern from FoldCase; otherwise it is a literal name.
 struct tagClassSearch {
   const std::wstring* className;
   int index;
+  bool wildcard;
   HWND found;
 };
 
 BOOL CALLBACK FindByClass(HWND child, LPARAM lParam) {
   auto* search = reinterpret_cast<tagClassSearch*>(lParam);
+  // Case is ignored either way, as Windows does for class names.
+  const std::wstring name = ClassOf(child);
+  const bool matches = search->wildcard ? MatchesPattern(*search->className, FoldCase(name))
+                                        : _wcsicmp(name.c_str(), search->className->c_str()) == 0;
   // The order of the conditions matters: `index` drops only for a child of the right class. With
-  // index 1, the first match compares 1 and leaves 0, and the second match is taken. Case is
-  // ignored, as Windows does for class names.
-  if (_wcsicmp(ClassOf(child).c_str(), search->className->c_str()) == 0 && search->index-- == 0) {
+  // index 1, the first match compares 1 and leaves 0, and the second match is taken.
+  if (matches && search->index-- == 0) {
     search->found = child;
     return FALSE;
   }
@@ -62,6 +115,35 @@
     return FALSE;
   }
   return TRUE;
+}
+
+// Both patterns come from FoldCase, and an empty one accepts any window.
+struct tagPatternSearch {
+  std::wstring className;
+  std::wstring title;
+  bool visibleOnly;
+  HWND found;
+};
+
+BOOL CALLBACK FindByPattern(HWND hwnd, LPARAM lParam) {
+  auto* search = reinterpret_cast<tagPatternSearch*>(lParam);
+  if (search->visibleOnly && !IsWindowVisible(hwnd)) return TRUE;
+  // The class goes first, so the title is read only from windows that can still match.
+  if (!search->className.empty() && !MatchesPattern(search->className, FoldCase(ClassOf(hwnd)))) return TRUE;
+  // TitleOf cuts at 511 characters: a pattern that names the end of a longer title does not match.
+  if (!search->title.empty() && !MatchesPattern(search->title, FoldCase(TitleOf(hwnd)))) return TRUE;
+  search->found = hwnd;
+  return FALSE;
+}
+
+// The first top-level window that fits the query's wildcards. Null for a query without any, which
+// is FindWindowW's job, and for one that every window would fit.
+HWND FindTopByPattern(const tagWindowQuery& query, bool visibleOnly) {
+  if (!HasWildcard(query.className) && !HasWildcard(query.title)) return nullptr;
+  if (MatchesAnything(query.className) && MatchesAnything(query.title)) return nullptr;
+  tagPatternSearch search{FoldCase(query.className), FoldCase(query.title), visibleOnly, nullptr};
+  EnumWindows(&FindByPattern, reinterpret_cast<LPARAM>(&search));
+  return search.found;
 }
 
 // Returns TRUE for skipped windows too, since FALSE would end the whole listing.
@@ -84,8 +166,11 @@
 // would return some arbitrary window, so that query is refused.
 HWND FindTopWindow(const tagWindowQuery& query) {
   if (query.className.empty() && query.title.empty()) return nullptr;
-  return FindWindowW(query.className.empty() ? nullptr : query.className.c_str(),
-                     query.title.empty() ? nullptr : query.title.c_str());
+  // The literal text wins over the pattern: some programs put a real asterisk in their title to
+  // mark unsaved changes.
+  HWND exact = FindWindowW(query.className.empty() ? nullptr : query.className.c_str(),
+                           query.title.empty() ? nullptr : query.title.c_str());
+  return exact != nullptr ? exact : FindTopByPattern(query, false);
 }
 
 // Looks at least once, even with a timeout of 0, then every 20 ms. A window that exists but is
@@ -95,6 +180,10 @@
   for (;;) {
     HWND hwnd = FindTopWindow(query);
     if (hwnd != nullptr && IsWindowVisible(hwnd)) return hwnd;
+    // Several windows can fit a pattern, and a hidden one found above must not stand in the way of
+    // a visible one.
+    hwnd = FindTopByPattern(query, true);
+    if (hwnd != nullptr) return hwnd;
     if (GetTickCount64() - start >= timeoutMs) return nullptr;
     Sleep(20);
   }
@@ -113,8 +202,14 @@
 // `index` is zero-based and counts matches at every depth below `parent`, in enumeration order.
 HWND FindControlByClass(HWND parent, const std::wstring& className, int index) {
   if (parent == nullptr || className.empty() || index < 0) return nullptr;
-  tagClassSearch search{&className, index, nullptr};
+  tagClassSearch search{&className, index, false, nullptr};
   EnumChildWindows(parent, &FindByClass, reinterpret_cast<LPARAM>(&search));
+  if (search.found == nullptr && HasWildcard(className)) {
+    // The first pass may have counted `index` down, so the second starts from the caller's value.
+    const std::wstring pattern = FoldCase(className);
+    search = tagClassSearch{&pattern, index, true, nullptr};
+    EnumChildWindows(parent, &FindByClass, reinterpret_cast<LPARAM>(&search));
+  }
   return search.found;
 }
 
